VLIBCFileAddLine always ends the inserted line with a bare newline, even when the file uses CRLF endings, so one call leaves a file with mixed line endings. The new line should end in CRLF when the line before it does or, at the top of the file, when the first line does. A line passed with its own trailing carriage return must not get a second one.

There are two ways a line gets into an existing file, and neither looks at how its neighbours end. AppendInPlace reads the final byte only to decide whether a newline has to come first, then prints szLine with a fixed "\n". The rewrite callback collects the lines and writes `added` at `target`, and that text is probably prepared with a plain newline before the file is read. The key and value readers trim carriage returns, so CRLF files are tolerated elsewhere in the library, and this function should not leave them mixed.

I need one rule that fits both paths: the new line ends like the line before it, and at the top of the file like the first line. For the append path that takes only the last two bytes instead of one. Letting the first line of the file decide everywhere is the obvious alternative, but the append would then have to read from the start up to the first newline, which can be a lot of data in a large file, while today it reads a single byte. In the callback the lines are already in memory, so the lookup is lines[target - 1], or lines[0] when `target` is 0.

Take a file holding "a\r\nb\r\n" and the line "X". Appending gives "a\r\nb\r\nX\n" today and will give "a\r\nb\r\nX\r\n". Inserting before "b" sets `target` to 1, so the preceding line is "a\r\n" and the result becomes "a\r\nX\r\nb\r\n", where today the X line has a bare newline. With "a\nb\n" the ending chosen is "\n", so the output is the same as now.

Some edges need care. A one-byte file has no second byte to read, so the read size has to follow the file size. An empty file has no neighbour and keeps "\n"; in the callback that means skipping the lookup when `lines` is empty. When the preceding line is an unterminated last line, it says nothing about the convention, so it still gets "\n" first and the new line ends with "\n", as today. A caller may already pass "X\r" to suit a CRLF file; adding another carriage return would damage that line, so in that case the ending stays "\n" and the bytes written do not change.

The choice belongs in one small helper that takes the neighbour and the line as std::string_view, so that the two paths cannot drift apart; the header for that type should be included directly. Return values and error codes stay as they are, with a short read of the tail still reported as VLIBERR_READ. Tests should pin down the exact bytes for a CRLF file on append, on insertion before and after a match, and at the top. They should also cover a line passed with its own "\r", a one-byte file, and an LF file that comes out as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "private/vemo_fd.h"
@@ -16,6 +17,14 @@
 #include "vlibc_file.h"
 
 namespace {
+
+// The ending that `line` gets next to `neighbour`: "\r\n" when the neighbour
+// ends that way and the line does not bring its own '\r', else "\n".
+const char *LineEnding(std::string_view neighbour, std::string_view line)
+{
+    const bool crlf = neighbour.size() >= 2 && neighbour.substr(neighbour.size() - 2) == "\r\n";
+    return crlf && (line.empty() || line.back() != '\r') ? "\r\n" : "\n";
+}
 
 // Appends the line at the end of the open file, itself; a last line
 // without its newline gets one first.
@@ -31,20 +40,20 @@
         VEMO_SET_ERR(VLIBERR_READ);
         return -1;
     }
+    const char *ending = "\n";
     if (size > 0) {
-        if (fseeko(fp, -1, SEEK_END) != 0) {
+        // The last two bytes tell how the last line ends.
+        char tail[2];
+        const size_t cbTail = size > 1 ? 2 : 1;
+        if (fseeko(fp, -static_cast<off_t>(cbTail), SEEK_END) != 0 || fread(tail, 1, cbTail, fp) != cbTail) {
             VEMO_SET_ERR(VLIBERR_READ);
             return -1;
         }
-        int last = fgetc(fp);
-        if (last == EOF) {
-            VEMO_SET_ERR(VLIBERR_READ);
-            return -1;
-        }
-        newline_first = last != '\n';
+        newline_first = tail[cbTail - 1] != '\n';
+        ending = LineEnding(std::string_view(tail, cbTail), szLine);
     }
-    if (fseeko(fp, 0, SEEK_END) != 0 || (newline_first && fputc('\n', fp) == EOF) || fprintf(fp, "%s\n", szLine) < 0 ||
-        fflush(fp) != 0 || fsync(fileno(fp)) != 0) {
+    if (fseeko(fp, 0, SEEK_END) != 0 || (newline_first && fputc('\n', fp) == EOF) ||
+        fprintf(fp, "%s%s", szLine, ending) < 0 || fflush(fp) != 0 || fsync(fileno(fp)) != 0) {
         VEMO_SET_ERR(VLIBERR_WRITE);
         return -1;
     }
@@ -102,6 +111,8 @@
         }
         if (s.read_failed) return vemo::REWRITE_FAIL;
         if (!found) return vemo::REWRITE_DISCARD;
+        // The new line ends like the line before it, at the top like the first line.
+        if (!lines.empty()) added = std::string(szLine) + LineEnding(lines[target > 0 ? target - 1 : 0], szLine);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i == target && !s.Write(added)) return vemo::REWRITE_FAIL;
             if (!s.Write(lines[i])) return vemo::REWRITE_FAIL;
